`trace_masker::escape` puts the `...` and `***` marks into the trace text from several places. Each place repeats the bookkeeping of the flag that goes with the mark, and some of the checks cover situations that an earlier check has already settled. This makes it hard to see when a mark is written and whether it can appear twice. Please simplify the function so that each mark has one rule and the redundant checks are gone. The returned text must stay exactly as it is for whole buffers, limited output and streams that arrive in pieces.

`escape` tracks two facts while it builds `out`. `stopped` says that `...` already stands for whatever follows, and `masked_run` says that `***` already stands for the value being skipped. Each fact belongs to one mark, but the code appends the mark and sets the flag separately every time. The `...` text appears in five statements: before the loop, at the limit, in the `!show` branch, after a byte that leaves `at_` at `At::hidden`, and after the loop. The `***` text appears in two. A reader has to compare all of them to be sure that no mark is doubled.

Two of these statements also look like real cases but are not. The last one, commented as a cut by the limit at the very end, needs `shown < count` with `stopped` still false. Whenever `shown` is less than `count`, the loop reaches `i == shown`, and the check there sets `stopped` if it was not set before. The condition after the loop therefore cannot hold. When `count` equals `limit`, `shown` equals `count`, and there is correctly no mark at all.

The other one is the `At::hidden` test inside `if (!show)`. If `at_` is hidden when the call begins, `stopped` is true from the start. If a shown byte makes it hidden, the check after `put_escaped` stops the output at that byte. Later bytes then leave the iteration at `if (stopped) continue;`. The remaining condition is that the byte that hides the packet is itself shown, which is probably so but has to be checked where `show` is assigned. Given that, a byte that reaches the `!show` branch can only belong to a masked value.

I want one local lambda per mark, `stop` and `mask`, each of which appends its text only if its flag is not yet set, and then sets the flag. The call sites then state only the reason for the mark. Lambdas suit this better than new private member functions, because both flags live for a single call and the class declaration can stay as it is. Moving the flags into the class would be wrong: a new piece of the stream must be able to write its own mark again.

With `stop` in place, `shown` is no longer needed. The loop can test `limit != 0 && i == limit` directly. An index inside the loop equals `limit` only when `count` is greater than `limit`, which is exactly when `shown` was below `count`. A limit of zero still has to mean no limit, so the first half of the condition must stay.

Take the bytes `ks1-ab` with a limit of 4. Today the `-` is written, `***` follows it at once, and at index 4 the limit check adds `...`, so the result is `ks1-***...`. With the new lines, `mask` writes `***` after the `-` and `stop` writes `...` at index 4, which gives the same text. For `abc` with a limit of 2 both forms give `ab...`, and with a limit of 3 both give `abc`.

The stream case matters too, because `dev_port.cpp` passes its reads through one masker. If one read is `~0030Fks1-ab` and the next is `cd` with a line end, the first gives `<START>0030Fks1-***` and the second gives `***<0d><0a>`. `masked_run` starts as false in every call, so `mask` writes the mark once per piece, as now. Resetting `masked_run` before `put_escaped` must also stay, since a second secret line in the same buffer needs its own `***`.

The bytes after a stop must still pass through the state handling, because the next call depends on `at_`. For that reason `stop` must not leave the loop, and the existing `continue` stays where it is. Tests should pin limits just below, at and above the buffer length, a limit that falls right after the `-` of a secret key, an empty secret value, and a password packet split between two reads. All of them should expect the text that the function returns today.

@@ -34,17 +34,21 @@
 std::string trace_masker::escape(const uint8_t* bytes, uint64_t count, uint64_t limit) {
   std::string out;
   if (!bytes) count = 0;
-  const uint64_t shown = (limit != 0 && count >= limit) ? limit : count;
+  bool stopped = false;     // "..." already stands for the rest
+  bool masked_run = false;  // "***" already stands for the value being skipped
+  const auto stop = [&] {
+    if (!stopped) out += "...";
+    stopped = true;
+  };
+  const auto mask = [&] {
+    if (!masked_run) out += "***";
+    masked_run = true;
+  };
   // A read that begins inside a hidden password packet shows nothing of it.
-  bool stopped = at_ == At::hidden;
-  if (stopped) out += "...";
-  bool masked_run = false;  // "***" already stands for the value being skipped
+  if (at_ == At::hidden) stop();
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t c = bytes[i];
-    if (!stopped && i == shown) {
-      out += "...";
-      stopped = true;
-    }
+    if (limit != 0 && i == limit) stop();
     bool show = true;
     if (c == 0x7E) {
       at_ = At::header;
@@ -61,27 +65,15 @@
     }
     if (stopped) continue;
     if (!show) {
-      if (at_ == At::hidden) {
-        out += "...";
-        stopped = true;
-      } else if (!masked_run) {
-        out += "***";
-        masked_run = true;
-      }
+      mask();  // a value byte: a packet that turns hidden has stopped the output already
       continue;
     }
     masked_run = false;
     put_escaped(c, out);
-    if (at_ == At::payload && secret_ && in_value_ && c == '-') {
-      out += "***";  // also for an empty value, or one the limit cuts at its start
-      masked_run = true;
-    }
-    if (at_ == At::hidden) {
-      out += "...";
-      stopped = true;
-    }
+    // Also for an empty value, or one the limit cuts at its start.
+    if (at_ == At::payload && secret_ && in_value_ && c == '-') mask();
+    if (at_ == At::hidden) stop();
   }
-  if (!stopped && shown < count) out += "...";  // cut by the limit at the very end
   return out;
 }
 
